When the read-only state of a property that is already in a model is switched, the model's views are not told. The value cell can keep its old enabled or disabled look until something else repaints it. Switching the state should refresh that row's value cell straight away, as a new value does. Setting the state a property already has should stay silent.

`setFlag` computes the new `flagBits` and stops there. That is enough while a property is being built, but `ReadOnly` is also visible state: the value cell of a read-only property is drawn disabled and cannot be edited in place. The property editor widget calls `row->setFlag(Property::ReadOnly, readOnly)` on its rows, so the flag can probably change while a view is showing them. `setValue` already emits `dataChanged` for column 1 in the same situation, so a new value is repainted and a new read-only state is not.

The remedy is to have `setFlag` report the value cell too. I could leave it to each caller to emit the signal or update its view, but every caller would then have to remember it, and the property already knows its model and its index. The condition and the emit in `setValue` are exactly what is needed, so I move them into a small file-local function that both methods call. It can work through the public `model()`, `parentProperty()` and `index()`, so the class declaration does not have to change.

The report must depend on what really changed, not on the arguments. I keep the previous bits and compare them with the new ones by exclusive or, then test the result against `ReadOnly`. Take an attached row with `flagBits` 3 and the call `setFlag(ReadOnly, false)`. Today `flagBits` becomes 2 and nothing is emitted. With the change it still becomes 2, the difference is 1, and one `dataChanged` goes out for the value cell. Repeating the call leaves 2, the difference is 0, and nothing is emitted. This also handles a mask that combines several flags, because `flag` is a plain unsigned value.

`ExternallyOwned` concerns who deletes the property and has no effect on the cell, so changing that bit alone stays silent. A property without a model, or a root without a parent, has no row to report. The shared function keeps that check from `setValue`, so setting flags before a property is attached costs nothing and emits nothing. The signal has to come after `flagBits` is stored, since a view may query the model while it handles `dataChanged` and must then find the new state. `setValue` keeps its order as well: it stores first and reports afterwards, with the same cell for both corners of the range.

A test should attach a property to a model, watch `dataChanged`, and switch `ReadOnly` on. It should expect one signal whose two indexes are both the property's index in column 1. Switching the flag on again should add no signal, and switching it off should add one more. Changing `ExternallyOwned` alone, or changing `ReadOnly` on a free-standing property, should emit nothing. It is also worth checking that `propertyChanged` stays quiet, because a flag is not an edited value.

@@ -105,11 +105,27 @@
         row->setModel(model);
 }
 
+// Tells the views of the property's model that its value cell has to be drawn again. A root or
+// free-standing property has no row to report, so no dataChanged is emitted for it.
+static void reportValueCell(const Property& property)
+{
+    PropertyModel* model = property.model();
+    if (!model || !property.parentProperty())
+        return;
+    const QModelIndex cell = property.index(1);
+    emit model->dataChanged(cell, cell);
+}
+
 void Property::setFlag(unsigned flag, bool on)
 {
+    const unsigned previous = flagBits;
     // Clears the given bits, then sets them again only when on is true. For example, flagBits 3
     // with setFlag(ReadOnly, false) gives 2.
     flagBits = (flagBits & ~flag) | (on ? flag : 0u);
+    // ReadOnly decides how the value cell is drawn and whether it can be edited, so a real change
+    // of that bit is reported. ExternallyOwned does not show in the cell.
+    if ((previous ^ flagBits) & ReadOnly)
+        reportValueCell(*this);
 }
 
 QModelIndex Property::index(int column) const
@@ -122,11 +138,7 @@
     if (compare(value))
         return;
     storedValue = value;
-    // A root or free-standing property has no row to report, so no dataChanged is emitted for it.
-    if (owningModel && parentRow) {
-        const QModelIndex cell = index(1);
-        emit owningModel->dataChanged(cell, cell);
-    }
+    reportValueCell(*this);
 }
 
 bool Property::compare(const QVariant& value) const
